The LZ77 search tests do not check streams the way a decoder reads them. With an image width, distance symbols are turned back into distances by the same match finder code that produced them, so a wrong mapping could cancel itself out. Literals may carry the wrong context unnoticed, and a malformed copy makes the test read outside its own data. The tests should judge search output by the decoder's rules, fail cleanly on a bad copy, and also cover distance symbols at several widths and streams whose widths differ. No existing check may be lost.

The purpose of these tests is to show that an LZ77 search loses nothing. What matters in practice is whether a decoder gets the input back, because the decoder is the only consumer of these streams. So the expansion in the test has to follow the decoder's rules. At present Expand follows them only when the stream has no image width. There, distance symbol d means distance d + 1, which is also the decoder's meaning.

With a width, Expand takes a Lz77MatchFinder and searches for the nearest cand whose DistanceSymbol equals the symbol in the stream. That is a self-consistency check. The searches most likely get their symbols from DistanceSymbol too, so a mistake in that function would be applied once when the stream is written and undone when the test reads it. The test would pass while a real decoder copied from the wrong place.

The loop over cand also has a quiet fallback. If no candidate gives the symbol, distance stays at d.value + 1, which is the meaning without special distances. Take width 24 with ten values decoded and distance symbol 130. The decoder's rule gives 130 - 119 = 11, which reaches one value too far back. The present loop tries 1 to 10, finds no match and keeps 131. Then values.size() - distance wraps around, and the copy reads outside the vector.

A second unguarded read is the distance token after a copy length. EXPECT_LT(i + 1, stream.size()) records a failure but continues, so stream[++i] is still evaluated past the end. For a search that breaks this way, the test could crash or report noise instead of naming the bad token. Both problems matter only when a search is already wrong, but that is exactly when the helper has to work.

The third gap is the contexts. Expand checks that a literal's context is below n and then drops it. The decoder does not read contexts from the stream; its caller knows them from the position of each value. Suppose the input token at position 7 has context 1, because 7 % 3 is 1, and a search writes that literal with context 2. The present check accepts it, because 2 < 3 and the value is right. The real decoder would read the symbol with another context's code.

The decoder's distance rule is stated next to the table of special distances in decode/lz77_params.h. Symbols below kNumSpecialDistances name entries of that table, larger symbols mean d - 119, and without a multiplier d means d + 1. SpecialDistance already computes the first case. So I write the forward mapping as a small function, DecodedDistance, on top of those definitions. It needs no search and has no fallback.

The match finder probably shares the same table, so a wrong entry in the table itself would still go unnoticed here. That is acceptable, because the writer and the reader would then agree. The finder's own work is the inverse lookup from a distance to a symbol, and that is the part I want checked by something other than itself.

I considered keeping Expand and only making its fallback fail. That would fix the out-of-range read but leave the cancelling mapping in place, and it would still not see contexts, since it never receives the input stream. I also considered running the real symbol reader. That would need entropy codes to be built and a bitstream to be written, and a failure would then no longer point at the search. A token-level decoder keeps the failure close to its cause.

The helper becomes ExpectDecodesTo, which takes the input stream and returns void. The return type matters because ASSERT macros can only be used in void functions, and I want the checks that guard indexing to stop the decode. A missing distance token, a distance beyond the values decoded so far and a copy running past the end of the input all end the helper. Mismatched contexts use EXPECT, because decoding can safely continue after them and later mismatches are useful to see.

The minimum copy length now comes from the Lz77Parameters that the search filled in, instead of a literal 3 at each call. That ties the stream to the parameters that travel with it. Its default is 3, and the present tests already decode with 3, so the results should be the same. The distance token must also not carry the length flag, because TokenSymbol would otherwise code it with the length configuration and offset it by min_symbol.

ValuesOf stays as it is, but it has to stand above the helper, because the final comparison of the decoded values with the input now happens there. Comparing the whole vectors at the end also catches a stream that stops early. The existing checks on context ranges, on the distance context and on the minimum length all remain.

The run-length test with width 16 currently looks only at the last symbol, which is 1. Symbol 1 names (1, 0), so it decodes to distance 1 and the whole stream can be checked against its input as well. For direct coverage of the mapping I sweep every distance from 1 to 2047 at widths 0, 1, 5, 24 and 200. At width 200 the largest special distance is 8 + 7 * 200 = 1408, so it falls well inside the 2048 values.

Narrow widths are the interesting case there. At width 1, both (0, 1) and (1, 0) are distance 1, and negative sums are raised to 1. Several indices then name one distance, and the finder is documented to keep the smallest index. So each special distance must get a symbol no larger than its own index. At width 1, distance 1 gets symbol 0, which decodes back to 1. At width 16, distance 16 also gets symbol 0, while distance 1 gets symbol 1.

Finally, image_widths holds one entry per stream, with 0 or a missing entry meaning none, yet the match search test gives both streams the same width. A search that applied the first stream's width to all of them would pass. I therefore run the lists {24, 0} and {24} as well as the two equal lists. If the second stream were written with width 24, a copy from one row up would be symbol 0, and the decoder would read that as distance 1 without a width. The random data is the same kind as before, so LZ77 should still pay in each case.

@@ -7,13 +7,33 @@
 #include <random>
 #include <vector>
 
+#include "decode/lz77_params.h"
+
 namespace vog {
 namespace {
 
-// Expands an LZ77 stream back into values (distance symbols without
-// special distances, or with the multiplier's special distances).
-std::vector<uint32_t> Expand(const TokenStream& stream, size_t n, size_t min_length,
-                             const Lz77MatchFinder* finder_for_symbols) {
+// Contexts and the length flag are dropped, so this only suits streams of plain literals.
+std::vector<uint32_t> ValuesOf(const TokenStream& s) {
+  std::vector<uint32_t> v;
+  for (const Token& t : s) v.push_back(t.value);
+  return v;
+}
+
+// The copy distance that a decoder reads from distance symbol `symbol` when the stream has the
+// distance multiplier `multiplier` (its image width, 0 for none). Does not ask Lz77MatchFinder,
+// whose mistakes would otherwise cancel out.
+uint64_t DecodedDistance(uint32_t symbol, uint64_t multiplier) {
+  if (multiplier == 0) return uint64_t{symbol} + 1;
+  if (symbol < kNumSpecialDistances) return SpecialDistance(symbol, multiplier);
+  return uint64_t{symbol} - (kNumSpecialDistances - 1);
+}
+
+// Decodes the LZ77 stream `stream` as a decoder would and checks that it gives the values of
+// `input`, with each literal in the context of its position. `n` is the number of contexts of
+// `input`, and so the context of the distance tokens.
+void ExpectDecodesTo(const TokenStream& stream, const TokenStream& input, size_t n,
+                     const Lz77Parameters& lz77, size_t multiplier) {
+  const size_t min_length = lz77.min_length;
   // Decodes into one growing vector, so that a copy can read everything before it, including
   // values from earlier copies.
   std::vector<uint32_t> values;
@@ -21,38 +41,27 @@
     const Token& t = stream[i];
     if (!t.is_lz77_length()) {
       EXPECT_LT(t.context(), n);
+      // A decoder knows the context from the position alone, so the literal must have kept it.
+      ASSERT_LT(values.size(), input.size());
+      EXPECT_EQ(t.context(), input[values.size()].context());
       values.push_back(t.value);
       continue;
     }
-    EXPECT_LT(i + 1, stream.size());
+    ASSERT_LT(i + 1, stream.size()) << "copy length without a distance";
     const Token& d = stream[++i];
     EXPECT_EQ(d.context(), n);
-    // Without special distances the symbol is the distance less one.
-    size_t distance = d.value + 1;
-    if (finder_for_symbols != nullptr) {
-      // Inverts DistanceSymbol by trying each distance that reaches back into the values decoded
-      // so far, nearest first.
-      for (size_t cand = 1; cand <= values.size(); ++cand) {
-        if (finder_for_symbols->DistanceSymbol(cand) == d.value) {
-          distance = cand;
-          break;
-        }
-      }
-    }
+    EXPECT_FALSE(d.is_lz77_length());
+    // A copy starts within the values decoded so far and ends within the input.
+    const uint64_t distance = DecodedDistance(d.value, multiplier);
+    ASSERT_LE(distance, values.size());
     const size_t length = t.value + min_length;
     EXPECT_GE(length, min_length);
+    ASSERT_LE(length, input.size() - values.size());
     // Copies value by value because a copy may be longer than its distance and then reads what it
     // has just written: distance 1 and length 499 repeat one value 499 times.
     for (size_t k = 0; k < length; ++k) values.push_back(values[values.size() - distance]);
   }
-  return values;
-}
-
-// Contexts and the length flag are dropped, so this only suits streams of plain literals.
-std::vector<uint32_t> ValuesOf(const TokenStream& s) {
-  std::vector<uint32_t> v;
-  for (const Token& t : s) v.push_back(t.value);
-  return v;
+  EXPECT_EQ(values, ValuesOf(input));
 }
 
 TEST(Lz77SearchTest, RepeatedValueIsOneLiteralAndOneCopy) {
@@ -74,7 +83,7 @@
   EXPECT_EQ(out[0][41].value, 496u);
   EXPECT_EQ(out[0][42].value, 0u);
   EXPECT_EQ(out[0][42].context(), 2u);
-  EXPECT_EQ(Expand(out[0], 2, 3, nullptr), ValuesOf(streams[0]));
+  ExpectDecodesTo(out[0], streams[0], 2, lz77, 0);
   // A short run does not pay for itself: saving must exceed 0.2 x tokens + 16.
   std::vector<TokenStream> short_run(1);
   // Ten tokens set the bar at 0.2 x 10 + 16 = 18 bits.
@@ -110,15 +119,39 @@
   ApplyRunLengthLz77(options, 1, streams, &lz77, &out);
   ASSERT_TRUE(lz77.enabled);
   EXPECT_EQ(out[0].back().value, 1u);
+  ExpectDecodesTo(out[0], streams[0], 1, lz77, 16);
+}
+
+// Checks DistanceSymbol against the decoder's reading of its symbols.
+TEST(Lz77SearchTest, DistanceSymbolsDecodeToTheirDistance) {
+  // More values than the largest special distance below, 8 + 7 * 200 = 1408.
+  std::vector<uint32_t> values(2048, 0);
+  for (size_t width : {size_t{0}, size_t{1}, size_t{5}, size_t{24}, size_t{200}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    Lz77MatchFinder finder;
+    finder.Init(values.data(), values.size(), 3, values.size(), width);
+    for (size_t distance = 1; distance < values.size(); ++distance) {
+      EXPECT_EQ(DecodedDistance(finder.DistanceSymbol(distance), width), distance);
+    }
+    if (width == 0) continue;
+    // At narrow widths several special distances coincide; the smallest index stands for them.
+    for (uint32_t index = 0; index < kNumSpecialDistances; ++index) {
+      EXPECT_LE(finder.DistanceSymbol(SpecialDistance(index, width)), index);
+    }
+  }
 }
 
 // Checks that both match searches lose nothing: their output is shorter than the input and decodes
-// to the same values, with and without an image width.
+// to the input's values and literal contexts, with and without an image width, and when only the
+// first stream has one.
 TEST(Lz77SearchTest, MatchSearchesExpandToTheirInput) {
   std::mt19937 rng(31);
   for (int method = 2; method <= 3; ++method) {
-    for (size_t width : {size_t{0}, size_t{24}}) {
-      SCOPED_TRACE(::testing::Message() << "method " << method << " width " << width);
+    // One width per stream; a missing one means none, like 0.
+    for (const std::vector<size_t>& widths :
+         std::vector<std::vector<size_t>>{{0, 0}, {24, 24}, {24, 0}, {24}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "method " << method << " widths " << ::testing::PrintToString(widths));
       std::vector<TokenStream> streams(2);
       for (TokenStream& s : streams) {
         for (size_t i = 0; i < 3000; ++i) {
@@ -131,7 +164,7 @@
         }
       }
       EntropyEncodingOptions options;
-      options.image_widths = {width, width};
+      options.image_widths = widths;
       Lz77Parameters lz77;
       std::vector<TokenStream> out;
       if (method == 2) {
@@ -141,13 +174,9 @@
       }
       ASSERT_TRUE(lz77.enabled);
       for (size_t s = 0; s < streams.size(); ++s) {
-        std::vector<uint32_t> values = ValuesOf(streams[s]);
-        // Serves only to turn symbols back into distances, so it needs the same width as the
-        // search but no insertions.
-        Lz77MatchFinder finder;
-        finder.Init(values.data(), values.size(), 3, values.size(), width);
+        SCOPED_TRACE(::testing::Message() << "stream " << s);
         EXPECT_LT(out[s].size(), streams[s].size());
-        EXPECT_EQ(Expand(out[s], 3, 3, width != 0 ? &finder : nullptr), values);
+        ExpectDecodesTo(out[s], streams[s], 3, lz77, s < widths.size() ? widths[s] : 0);
       }
     }
   }
